The loading tests for Tsk2SkinFileReader build only archives whose single member is the skin data with its true size recorded. Three documented outcomes therefore go unchecked. An archive that lacks the skin data member must raise the read failure. Other members beside the skin data must not affect what is loaded. A recorded size one byte too small or too large must end quietly without a skin. Please cover these, including that no temporary file remains. Where a skin is not loaded or is empty, also check that all four lists are empty and that look-ups give their absent values.

The fixture can produce exactly one shape of archive. WriteSkin fills a single ZipMemberInput, names it kSkinMemberName, and passes it to BuildZip with the "SK" marker. A test can choose the skin data and the password, but not the member's name, the number of members or the recorded size. The test for the "PK" marker has to step around the fixture and assemble its own member and archive by hand.

The reader's contract is wider than that. The constructor's comment in the header says that it raises kSkinReadFailed when the file is no skin archive or lacks the skin data member. It also says that the reader ends with SkinLoaded() false, raising nothing, when the member does not inflate to its recorded size. The first of these statements is checked here only for a wrong marker and a missing file. The loading tests I am touching do not reach the missing member or the size mismatch at all.

These outcomes are easy to confuse, which is why they deserve separate checks. A missing member is an error with a message, while a size mismatch is silent. A change in the reader that swapped the two would matter to a program that relies on the exception in one case and on SkinLoaded() in the other. The present loading tests would not notice such a swap.

I want the archive to be variable in one place instead of repeating the zip assembly in each new test. A helper named WriteArchive takes a list of members and a marker that defaults to "SK", and it writes test.skn and returns the path. WriteSkin becomes a thin call to it and keeps its signature and its archive contents, so the tests that call it need no change.

The member itself comes from a small free function, SkinMember, which fills in the name, the data and the optional password. A test then adjusts only the field it is about, such as name or recordedSize. ZipMemberInput already has recordedSize for overriding the true size, so nothing in the zip writer has to change. The alternative is to give WriteSkin more default parameters, but that would pile up unrelated arguments and still could not express a second member.

For the failures I split LoadError in two. OpenError takes a path and returns the message of the Error, or "no error", and LoadError writes the skin data first and then calls it. The "PK" test can then compare OpenError(file) with kSkinReadFailed instead of carrying its own try and catch. That is no weaker than before: if the file loads, the result is "no error", which differs from "Failed to read skin file!", and the file name is still printed. The plain archive is now stored as test.skn instead of plain.zip, so its marker is what sets it apart and not its extension.

For the missing member I use an archive whose only member is named "SKINDATA.SK1" and holds perfectly good skin data with A equal to 1. With the present WriteSkin this archive cannot be written, because the name is always kSkinMemberName. With WriteArchive the expected result is the message "Failed to read skin file!". Giving the misnamed member readable content is deliberate: a reader that simply took the first member would load it and return "no error", and the test would fail.

The test for extra members builds on the same idea. The real member stores A as 1, and the other one, again named "SKINDATA.SK1", stores A as 2 plus a text B. Integers() must be exactly "A=1" and Texts() must be empty. If the reader picked the wrong member, the list would read "A=2", and if it merged both, there would be a second integer or a text.

I run that test with the other member first and then last. With the other member first, a reader that looks only at the first member is caught. With it last, a reader that lets the last member win is caught. The trace carries the name of the leading member, so a failure says which order it belongs to.

The size test uses skin data with one integer entry. By the documented layout that is a 24-byte header, two 77-byte records including the closing one, and 4 bytes of data, or 182 bytes. The test records 181 and then 183 while the stream itself still inflates to 182. In both cases I expect SkinLoaded() to be false and no exception. I take the size from member.data.size() so that the test does not repeat the layout arithmetic.

I considered feeding a damaged DEFLATE stream through the deflated field as well. The header's comment speaks of a member that does not inflate to its recorded size, and it does not say whether a corrupt stream counts as that or raises an error of its own. Pinning one answer would be a guess, so I keep to the mismatch, which the contract states directly.

When no skin is loaded, looking at one list is a thin check. The password test currently asserts SkinLoaded() and an empty Integers(), so a picture or text left behind would go unseen. A shared ExpectNoEntries checks all four lists and then looks up "A", expecting nullptr from GetBitmap, -1 from GetInteger and false from GetBool. The last two are the absent values that the header documents, and "A" is the name stored in the password and size archives, so the look-up asks for something that a wrongly loaded skin would have.

I leave SkinLoaded() out of ExpectNoEntries because an empty skin is a different state from no skin. The test for a list with only the closing record expects SkinLoaded() to be true and still has no entries, so it can use the same helper after its own assertion. It keeps its four list checks that way and gains the look-ups. In the password loop I set a trace with the password, because a failure inside the helper would otherwise not say which password was in use.

Each new test also asserts TempEmpty(), since the fixture redirects the temporary directory for this purpose. The quiet path matters most there: a size mismatch probably shows only once some output has been written, and no exception follows that would draw attention to a leftover file. In the two loops the check sits inside the body, so the leftover is tied to the case that made it.

@@ -44,6 +44,28 @@
   return testing::Concat({Bytes(12, 'h'), U32(headerSize), U32(0), U32(firstRecord)});
 }
 
+// The archive member that holds the skin data, encrypted when a password is given; a test may
+// change its fields before storing it.
+ZipMemberInput SkinMember(const Bytes& skinData, const std::string& password = "") {
+  ZipMemberInput member;
+  member.name = kSkinMemberName;
+  member.data = skinData;
+  member.password = password;
+  return member;
+}
+
+// Checks that all four lists are empty and that look-ups give their absent values. SkinLoaded() is
+// left to the caller, since a loaded skin may be empty too.
+void ExpectNoEntries(const Tsk2SkinFileReader& skin) {
+  EXPECT_TRUE(skin.Pictures().empty());
+  EXPECT_TRUE(skin.Integers().empty());
+  EXPECT_TRUE(skin.Flags().empty());
+  EXPECT_TRUE(skin.Texts().empty());
+  EXPECT_EQ(skin.GetBitmap("A"), nullptr);
+  EXPECT_EQ(skin.GetInteger("A"), -1);
+  EXPECT_FALSE(skin.GetBool("A"));
+}
+
 Bytes SmallBmp(int width, int height, Pixel fill) {
   // A 24-bit BMP of a width by height picture in a single colour.
   return EncodeBmp24(PixelBuffer(width, height, fill).View());
@@ -51,25 +73,29 @@
 
 class SkinFileReaderTest : public ::testing::Test {
  protected:
+  // Stores the members, in the order given, in an archive with this marker and returns its path;
+  // each call rewrites the same test.skn.
+  std::string WriteArchive(const std::vector<ZipMemberInput>& members,
+                           const std::string& marker = "SK") {
+    std::string path = dir_.File("test.skn");
+    testing::WriteFile(path, BuildZip({marker, "", members}));
+    return path;
+  }
   // Stores skinData as the only member, named kSkinMemberName, of an "SK"-marked archive,
-  // encrypted when a password is given; each call rewrites the same test.skn.
+  // encrypted when a password is given.
   std::string WriteSkin(const Bytes& skinData, const std::string& password = "") {
-    ZipMemberInput member;
-    member.name = kSkinMemberName;
-    member.data = skinData;
-    member.password = password;
-    std::string path = dir_.File("test.skn");
-    testing::WriteFile(path, BuildZip({"SK", "", {member}}));
-    return path;
+    return WriteArchive({SkinMember(skinData, password)});
   }
   Tsk2SkinFileReader Load(const std::vector<SkinDataEntry>& entries) {
     return Tsk2SkinFileReader(WriteSkin(BuildSkinData(entries)), "");
   }
-  // Returns the message of the Error that loading throws, or "no error" when the reader is built
-  // without one.
-  std::string LoadError(const Bytes& skinData) {
+  // OpenError for an archive that holds just skinData.
+  std::string LoadError(const Bytes& skinData) { return OpenError(WriteSkin(skinData)); }
+  // Returns the message of the Error that opening the file throws, or "no error" when the reader
+  // is built without one.
+  std::string OpenError(const std::string& path) {
     try {
-      Tsk2SkinFileReader skin(WriteSkin(skinData), "");
+      Tsk2SkinFileReader skin(path, "");
     } catch (const Error& e) {
       return e.what();
     }
@@ -88,20 +114,11 @@
 // ---- Loading -------------------------------------------------------------
 
 TEST_F(SkinFileReaderTest, FileThatIsNoSkinArchiveRaisesTheReadFailure) {
-  std::string path = dir_.File("plain.zip");
-  ZipMemberInput member;
-  member.name = kSkinMemberName;
-  member.data = BuildSkinData({});
   // A well-formed archive with the usual "PK" marker instead of "SK"; it and a file that does not
   // exist must fail in the same way.
-  testing::WriteFile(path, BuildZip({"PK", "", {member}}));
+  std::string path = WriteArchive({SkinMember(BuildSkinData({}))}, "PK");
   for (const std::string& file : {path, dir_.File("missing.skn")}) {
-    try {
-      Tsk2SkinFileReader skin(file, "");
-      ADD_FAILURE() << file << " loaded";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), kSkinReadFailed);
-    }
+    EXPECT_EQ(OpenError(file), kSkinReadFailed) << file;
   }
   EXPECT_TRUE(TempEmpty());
 }
@@ -112,8 +129,9 @@
     // A missing or wrong password raises nothing: the reader just reports that no skin was loaded
     // and holds no entries.
     Tsk2SkinFileReader skin(path, password);
-    EXPECT_FALSE(skin.SkinLoaded()) << password;
-    EXPECT_TRUE(skin.Integers().empty());
+    SCOPED_TRACE(password);
+    EXPECT_FALSE(skin.SkinLoaded());
+    ExpectNoEntries(skin);
   }
   Tsk2SkinFileReader skin(path, "right");
   EXPECT_TRUE(skin.SkinLoaded());
@@ -121,16 +139,51 @@
   EXPECT_TRUE(TempEmpty());
 }
 
+TEST_F(SkinFileReaderTest, ArchiveWithoutTheSkinDataMemberRaisesTheReadFailure) {
+  // Readable skin data under another name does not stand in for the member.
+  ZipMemberInput other = SkinMember(BuildSkinData({IntegerEntry("A", 1)}));
+  other.name = "SKINDATA.SK1";
+  EXPECT_EQ(OpenError(WriteArchive({other})), kSkinReadFailed);
+  EXPECT_TRUE(TempEmpty());
+}
+
+TEST_F(SkinFileReaderTest, OtherMembersOfTheArchiveAreNotRead) {
+  // Both members hold an "A", so the value found shows which of them was read.
+  ZipMemberInput member = SkinMember(BuildSkinData({IntegerEntry("A", 1)}));
+  ZipMemberInput other = SkinMember(BuildSkinData({IntegerEntry("A", 2), TextEntry("B", "x")}));
+  other.name = "SKINDATA.SK1";
+  const std::vector<std::vector<ZipMemberInput>> orders = {{other, member}, {member, other}};
+  for (const auto& members : orders) {
+    SCOPED_TRACE(members.front().name + " first");
+    Tsk2SkinFileReader skin(WriteArchive(members), "");
+    EXPECT_TRUE(skin.SkinLoaded());
+    EXPECT_EQ(skin.Integers(), (std::vector<std::string>{"A=1"}));
+    EXPECT_TRUE(skin.Texts().empty());
+    EXPECT_TRUE(TempEmpty());
+  }
+}
+
+TEST_F(SkinFileReaderTest, AWrongRecordedSizeEndsQuietlyWithoutASkin) {
+  ZipMemberInput member = SkinMember(BuildSkinData({IntegerEntry("A", 1)}));
+  const uint32_t size = uint32_t(member.data.size());
+  // The stream still inflates to size bytes, one more or one fewer than the archive records.
+  for (uint32_t recorded : {size - 1, size + 1}) {
+    SCOPED_TRACE(recorded);
+    member.recordedSize = recorded;
+    Tsk2SkinFileReader skin(WriteArchive({member}), "");
+    EXPECT_FALSE(skin.SkinLoaded());
+    ExpectNoEntries(skin);
+    EXPECT_TRUE(TempEmpty());
+  }
+}
+
 // ---- The record list ---------------------------------------------------------
 
 TEST_F(SkinFileReaderTest, AListOfOnlyTheClosingRecordIsAnEmptySkin) {
   // Load({}) writes only the header and the closing record.
   Tsk2SkinFileReader skin = Load({});
   EXPECT_TRUE(skin.SkinLoaded());
-  EXPECT_TRUE(skin.Pictures().empty());
-  EXPECT_TRUE(skin.Integers().empty());
-  EXPECT_TRUE(skin.Flags().empty());
-  EXPECT_TRUE(skin.Texts().empty());
+  ExpectNoEntries(skin);
   EXPECT_TRUE(TempEmpty());
 }
 
